Turning the trusted-contact password backup on or off copies the story body, the error callback, the environment handle and the contact id at hand-overs where the giver no longer needs them. Those hand-overs should avoid needless allocations and reference counting, with unchanged behaviour for callers.

Both stories end in runProcedureStory, which builds a StoryBody and passes it to runStory together with cb.onError. Both are passed as lvalues, so if runStory takes them by value, as a coroutine probably does, each one is copied. StoryBody is probably a std::function. The lambda inside it captures by reference at least environment, activate and cb, which makes 24 bytes on a 64-bit platform. That is more than the 16 bytes libstdc++ stores inline, so copying the body means a second heap allocation. The error callback costs the same whenever its captures are large.

The callers waste a little too. For a picked id such as "contact-1", storyActivatForgottenPasswordProcedure copies environment and picked, so both reference counts go up and later come down, although nothing after the call reads either. picked is const, so it could not be moved as it stands. With moves, the runner takes over the existing references and neither count changes. The deactivating story gains the same for its contactRelationshipId. When the user declines, picked is empty and the story returns before the hand-over, exactly as now.

I prefer moves to passing references into runProcedureStory, because its by-value parameters are what keep the lambda's captures valid while the story is suspended. The order is safe: hasCurrentPersonalVault reads environment before it is given away, and body still reads cb.onSuccess, so I move only cb.onError and not the whole cb. If runStory takes const references instead, the moves bind to them and simply save nothing there. I leave name as a copy, since its text comes from a QStringLiteral and copying it allocates nothing.

The comment about the captures has to change, because body may no longer stay in this frame. What matters is that the frame owns the objects the captures refer to. Tests should pin down that onSuccess still runs after a successful call, that onError still receives the exception when the vault call throws, and that a declined question calls neither. The gain per call is small, and I have not measured it.

@@ -25,9 +25,9 @@
                                     std::optional<QString> contactRelationshipId, bool activate,
                                     ForgottenPasswordProcedureCallbacks cb) {
     const StoryOptions options{.name = name, .log = false, .loader = true, .sync = true, .callBackBeforeReport = true};
-    // The captures by reference hold because this coroutine's frame, with body in it, lives until
-    // the awaited story ends; a story started without co_await could outlive them.
-    const StoryBody body = [&](StoryScope&) -> QCoro::Task<void> {
+    // The captures by reference hold because this coroutine's frame, which owns what they refer to,
+    // lives until the awaited story ends; a story started without co_await could outlive them.
+    StoryBody body = [&](StoryScope&) -> QCoro::Task<void> {
         auto vault = currentPersoVaultOf(*environment);
         if (activate) {
             // The dereference needs a value: activation gets here only after its caller checked
@@ -41,7 +41,9 @@
         // Reached only when the vault call did not throw.
         if (cb.onSuccess) cb.onSuccess();
     };
-    auto story = runStory(options, body, cb.onError);
+    // body still reads cb.onSuccess, so cb itself stays here; body and cb.onError are not used
+    // again in this frame and are given away instead of copied.
+    auto story = runStory(options, std::move(body), std::move(cb.onError));
     co_await std::move(story);
 }
 
@@ -59,11 +61,11 @@
     addLog(name);
     if (!pickContact) co_return;
     auto picking = pickContact();
-    const std::optional<QString> picked = co_await std::move(picking);
+    std::optional<QString> picked = co_await std::move(picking);
     // The vault is checked after the question, since it may be locked or switched while the dialog
     // is open.
     if (!picked || !hasCurrentPersonalVault(*environment)) co_return;
-    auto story = runProcedureStory(environment, name, picked, true, std::move(cb));
+    auto story = runProcedureStory(std::move(environment), name, std::move(picked), true, std::move(cb));
     co_await std::move(story);
 }
 
@@ -77,7 +79,8 @@
     auto asking = confirm();
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !hasCurrentPersonalVault(*environment)) co_return;
-    auto story = runProcedureStory(environment, name, contactRelationshipId, false, std::move(cb));
+    auto story =
+        runProcedureStory(std::move(environment), name, std::move(contactRelationshipId), false, std::move(cb));
     co_await std::move(story);
 }
 
